The code that builds the active filter chips repeats the same loop for order types, order sources and payment statuses, and each loop's callback spells out the same removal of one member from its own set. copyWith likewise repeats one "replace the set if it was given" check for all four sets. A slip in one of these copies, such as naming the wrong set, is easy to make and hard to spot. State each of these rules once. Chip labels, chip order, what removing a chip returns and what copyWith returns must all stay exactly as they are.

getActiveFilterChips builds its list in four steps, and three of them are the same step. The loops over orderTypes, orderSourceCodes and paymentStatuses each take a member, work out a label, and append a chip whose callback returns the criteria without that member. The loops differ in two things: which set they walk and how they label a member. Everything else is repeated text, down to the nesting of copyWith, Changes and without inside the lambda.

That repetition has a concrete cost, because each loop names its set three times: once in the range of the loop, once in the with... setter, and once as the argument of without. For the two QString sets the compiler gives no help. If the order source loop called withWebOrderSourceCodes with a set taken from orderSourceCodes, it would still compile, since both have type OrderedSet<QString>. The chip would then look right and remove the wrong thing.

copyWith has the same weakness on a smaller scale. It has four if blocks, and each one names a set three times: in the test, on the left of the assignment and on the right. The rule they share is that none keeps the current set and a given set replaces it, even when the given set is empty. That rule deserves one statement, because the delivery platforms chip depends on the difference between none and empty.

The way to name a set once is a pointer to a data member. The four sets are public members of OrderFilterCriteria, so a template that takes an OrderedSet<T> OrderFilterCriteria::* can read the set from the criteria it is given and change the same set in a copy. The member type T is deduced from the pointer, so the caller writes only &OrderFilterCriteria::orderTypes and the function that gives the label. The loop and the callback then cannot disagree about which set they mean.

Inside the callback I copy the captured criteria, remove the member from the chosen set of the copy and return the copy. I considered keeping the route through copyWith, but that would need a second pointer, into Changes, next to the one into OrderFilterCriteria. The two could be mismatched for the QString sets, which is the very slip I want to rule out. Removing directly from the copy gives the same value, because without also did nothing more than call remove on a copied set. After this, without has no use left and goes away.

Take criteria whose orderTypes hold delivery and then eatIn, with paymentStatuses holding partiallyRefunded. Today the first chip's callback calls without(self.orderTypes, OrderType::delivery), gets a set with eatIn alone, and copyWith puts that set into a copy that still has partiallyRefunded. With the shared helper, the callback copies the criteria, removes delivery from out.orderTypes and returns a copy with eatIn and partiallyRefunded. Both results are equal, and the payment chip reads "Partially Refunded" either way, since paymentStatusLabel still supplies it.

Labels are the other point where the loops differ, so the helper takes the labelling function as a parameter. orderTypeLabel and paymentStatusLabel can be passed as they are. Order sources need the names from the caller, so I wrap sourceNames.value(code, code) in a small lambda. With a source code "kiosk" and an empty hash, the label is "kiosk" today and stays "kiosk", because the fallback argument is unchanged. The lambda holds sourceNames by reference, which is safe because it is called only while the chips are being built. The removal callback captures the criteria, the member pointer and the member, and never the labelling function.

Lifetime needs care, because the callbacks outlive the call. The present code copies *this into self and captures that copy, so a chip still works after the criteria are gone. In the helper, criteria is a reference parameter, but naming it in the capture list without an ampersand stores a copy of the object it refers to. The member is copied in the same way, even though the loop variable is a reference. The comment that explains this, including the warning that chips from one list do not know of each other's removals, belongs beside that capture, so it moves to the helper.

The delivery platforms chip stays outside the helper on purpose. It is one chip for the whole webOrderSourceCodes set, and its callback clears that set instead of dropping one member. Forcing it into the shared shape would need a flag or a second mode for a single use. It keeps its call to copyWith with an empty OrderedSet<QString>. The only adjustment is its capture: the local self is no longer there for the loops, so the lambda takes its own copy with self = *this.

For copyWith, a small template takes the current set and the optional replacement, and assigns only when the optional holds a value. Because T is deduced from both arguments, passing an order type set with a payment status replacement does not compile. If changes.orderTypes is none, a copy that holds delivery keeps delivery; if it holds an empty set, the copy ends with no order types. Both outcomes match the present if blocks. I don't move this into a loop over the four sets, since their element types differ and a plain call for each one reads better.

The comment at the top of the file says that each chip's callback calls copyWith. That becomes untrue for the chips that remove a single member, so I reword it to say that each callback changes a copy and returns it. The signatures stay the same. The order list model, which walks the result of getActiveFilterChips, and the filter popover, which calls copyWith, need no adjustment.

A test for this should use criteria with two members in each of the four sets. It should check the labels in order, then call every onRemove and compare the whole result with the expected criteria, not only the set concerned. Comparing whole values is what catches a chip that touches the wrong set, especially between the two QString sets. It is also worth destroying the source criteria before calling a callback, to pin down that the chip owns its copy. For copyWith, one case with none and one with an empty set cover the distinction.

@@ -1,7 +1,7 @@
 /*
  * Keeps the order filter as a value: a change copies the criteria, replaces whole sets in the copy
- * and leaves the source untouched. The chips are built on the same path, since each one's callback
- * calls copyWith and returns new criteria for the caller to put in place. Nothing here stores the
+ * and leaves the source untouched. The chips follow the same rule, since each one's callback
+ * changes a copy too and returns it for the caller to put in place. Nothing here stores the
  * current filter.
  */
 #include "server/dto/order_filter_criteria.h"
@@ -42,11 +42,32 @@
     return QStringLiteral("Partially Refunded");
 }
 
-// Takes the set by value, so the removal works on a copy and the caller's set stays as it was.
-template<class T> OrderedSet<T> without(OrderedSet<T> set, const T &member)
+// Puts the replacement in place of the current set. None keeps the set; an empty set clears it.
+template<class T>
+void replaceIfGiven(OrderedSet<T> &current, const std::optional<OrderedSet<T>> &replacement)
 {
-    set.remove(member);
-    return set;
+    if (replacement) {
+        current = *replacement;
+    }
+}
+
+// Appends a chip for each member of one set of the criteria, in the set's order. Removing the chip
+// gives the criteria without that member.
+// The callbacks capture a copy of the criteria, not the object itself, so they still work after it
+// is gone. They also stay bound to that copy: with delivery and eatIn active, removing delivery
+// gives eatIn alone, but the eatIn chip from that same list gives delivery alone. Build the chips
+// anew after a change.
+template<class T, class LabelOf>
+void appendMemberChips(QList<FilterChip> &chips, const OrderFilterCriteria &criteria,
+                       OrderedSet<T> OrderFilterCriteria::*set, LabelOf labelOf)
+{
+    for (const T &member : criteria.*set) {
+        chips.append({ labelOf(member), [criteria, set, member] {
+                          OrderFilterCriteria out = criteria;
+                          (out.*set).remove(member);
+                          return out;
+                      } });
+    }
 }
 
 } // namespace
@@ -61,18 +82,10 @@
 OrderFilterCriteria OrderFilterCriteria::copyWith(const Changes &changes) const
 {
     OrderFilterCriteria out = *this;
-    if (changes.orderTypes) {
-        out.orderTypes = *changes.orderTypes;
-    }
-    if (changes.orderSourceCodes) {
-        out.orderSourceCodes = *changes.orderSourceCodes;
-    }
-    if (changes.webOrderSourceCodes) {
-        out.webOrderSourceCodes = *changes.webOrderSourceCodes;
-    }
-    if (changes.paymentStatuses) {
-        out.paymentStatuses = *changes.paymentStatuses;
-    }
+    replaceIfGiven(out.orderTypes, changes.orderTypes);
+    replaceIfGiven(out.orderSourceCodes, changes.orderSourceCodes);
+    replaceIfGiven(out.webOrderSourceCodes, changes.webOrderSourceCodes);
+    replaceIfGiven(out.paymentStatuses, changes.paymentStatuses);
     return out;
 }
 
@@ -86,37 +99,20 @@
     const QHash<QString, QString> &sourceNames) const
 {
     QList<FilterChip> chips;
-    // The callbacks capture this copy, not the object itself, so they still work after the
-    // criteria are gone. They also stay bound to it: with delivery and eatIn active, removing
-    // delivery gives eatIn alone, but the eatIn chip from that same list gives delivery alone.
-    // Build the chips anew after a change.
-    const OrderFilterCriteria self = *this;
-    for (const OrderType type : orderTypes) {
-        chips.append({ orderTypeLabel(type), [self, type] {
-                          return self.copyWith(
-                              Changes().withOrderTypes(without(self.orderTypes, type)));
-                      } });
-    }
-    for (const QString &code : orderSourceCodes) {
-        // A code with no entry in the names is shown as it is.
-        chips.append({ sourceNames.value(code, code), [self, code] {
-                          return self.copyWith(
-                              Changes().withOrderSourceCodes(without(self.orderSourceCodes, code)));
-                      } });
-    }
+    appendMemberChips(chips, *this, &OrderFilterCriteria::orderTypes, orderTypeLabel);
+    // A code with no entry in the names is shown as it is.
+    const auto sourceLabel = [&sourceNames](const QString &code) {
+        return sourceNames.value(code, code);
+    };
+    appendMemberChips(chips, *this, &OrderFilterCriteria::orderSourceCodes, sourceLabel);
     if (!webOrderSourceCodes.isEmpty()) {
-        chips.append({ QStringLiteral("Delivery Platforms"), [self] {
+        chips.append({ QStringLiteral("Delivery Platforms"), [self = *this] {
                           // Passes an empty set, not none, because copyWith would read none as
                           // "keep the current platforms".
                           return self.copyWith(
                               Changes().withWebOrderSourceCodes(OrderedSet<QString>()));
                       } });
     }
-    for (const PaymentStatus status : paymentStatuses) {
-        chips.append({ paymentStatusLabel(status), [self, status] {
-                          return self.copyWith(
-                              Changes().withPaymentStatuses(without(self.paymentStatuses, status)));
-                      } });
-    }
+    appendMemberChips(chips, *this, &OrderFilterCriteria::paymentStatuses, paymentStatusLabel);
     return chips;
 }
